Textured triangles copy the texture's 16-bit values into the window unchanged, whatever pixel layout either side uses. A 5-6-5 texture drawn in a 15-bit window, or a 5-5-5 texture in a 16-bit one, therefore shows wrong colours, although flat materials are already packed for the window's depth. Textures with red and blue exchanged, or in the 4-4-4-4 layout, should come out right as well, with the alpha of the latter ignored. Where texture and window already share a layout, the stored values must stay exactly as they are.

The textured branch of `span` loads a texel with `loadpix16` and hands the same 16 bits to `storepix16`. Nothing between the two calls asks what those bits mean. That is correct only when the texture and the window divide a pixel into red, green and blue in the same way.

The entry check in `filltexturedtriangle` makes the gap reachable. It accepts any texture whose type has 15 or 16 bits a pixel, and `drawingwindow` accepts any window of 15 or 16 bits. All four combinations get through, but only the two where the layouts agree give the intended colours. The flat path does not have this problem, because `drawzbuckets` packs a plain material with `viewercolour(rgb, w->bpp)`. In a 15-bit window a model can therefore have correct plain materials next to wrong textured ones.

The colour in the comment above `viewercolour` shows how large the error is. 0xFF8040 is 0xFC08 as 5-6-5 and 0x7E08 as 5-5-5. Today a 5-6-5 texel of 0xFC08 reaches a 15-bit window as 0xFC08, which reads there as red 31, green 0 and blue 8, so the green is lost completely. In the other direction, 0x7E08 copied into a 16-bit window reads as red 15, green 48 and blue 8, which turns an orange into a green.

With the conversion in place, `texel565to555` expands 0xFC08 to red 0xF8, green 0x80 and blue 0x40 and packs that as 0x7E08, exactly what `viewercolour` gives for the same colour at 15 bits. `texel555to565` takes 0x7E08 back to 0xFC08. I build both from `argbfrom565`, `argbfrom555`, `rgb565of` and `rgb555of`, which the shape header already declares as the forms shared with the pixel conversion. That way the viewer does not acquire rounding rules of its own.

Two more layouts deserve the same treatment. `SHAPE_15BITSWAP` is a 15-bit layout with red and blue exchanged, and `SHAPE_4444` holds four bits a channel. `shapetypebits` probably reports 15 or 16 for both, in which case they pass the check today and are copied raw. A swapped texel of 0x001F means full red, but it lands in either window as full blue. It now becomes 0x7C00 or 0xF800. If `shapetypebits` turns out to refuse one of these codes, its case is simply never reached, and the texture is still rejected as before.

For 4-4-4-4 I take the channel order from `argbto4444`: alpha in the top nibble, then red, green and blue. Multiplying a nibble by 0x11 takes 15 to 255, so full channels stay full. A texel of 0xFF84 becomes 0x7E28 in a 15-bit window and 0xFC48 in a 16-bit one. The alpha is dropped, because the filler stores every texel it reaches and has no blending or colour key. Giving alpha a meaning would be a separate feature.

The conversion could instead happen once, when a texture is loaded. That would be cheaper for each pixel, but it ties the texture to one window depth, whereas the filler only learns the depth from the current window at the moment it draws. `filltexturedtriangle` is also called directly with a texture and no material, so the filler is the one place that serves every route to the screen.

A switch inside the pixel loop would be the shortest form, but it would repeat the same decision for every pixel of every span. I prefer to make `texelrun` a template over the conversion and choose the instance once a triangle, in `texelrunfor`. The conversion is then known at compile time inside the loop, and `sametexel` leaves the matching case as the plain copy it is today. The remaining cost is one indirect call a span.

The arithmetic of the loop must not change. `texelrun` steps x, u and v as the present loop does, cuts with `whole`, clamps to `t.texw - 1` and `t.texh - 1`, and addresses the texel by `t.texrow` and two bytes a column. The left cut stays in `span`, before the run starts. The six values that describe the rest of the span travel in a small `TexelWalk`, because six loose `int64_t` arguments would be easy to pass in the wrong order.

`texelrunfor` falls back to `texelrun<sametexel>` for every code it does not list. That covers the matching pairs, 5-6-5 into 16 bits and 5-5-5 into 15 bits, and also any other 15- or 16-bit code, which keeps today's raw copy. It also means that bit 15 of a 5-5-5 texel still reaches a 15-bit window untouched. `swapredblue15` keeps that bit too, while the conversions that go through `rgb555of` leave it clear, just as `viewercolour` does.

One asymmetry is worth knowing. Going from 5-6-5 to 5-5-5 drops the low green bit, so a texel and a plain material of the same colour agree exactly. Going the other way, five bits of green cannot fill six, and `rgb565of(argbfrom555(p))` leaves the low one clear. White 0x7FFF therefore becomes 0xFFDF and not 0xFFFF. I accept this small difference in exchange for using the shared helpers.

`Target` gains the chosen run as its last member, so both places that build one have to follow. `fillflattriangle` passes a null run, which is safe because `span` returns from its flat branch when the texture is null, before the run could be called. `filltexturedtriangle` now needs the type code for its check as well as for the choice, so I read it once after the null test. The accepted bit depths and the refusal of empty shapes stay the same.

The visible effect is limited to pairs whose layouts differ. The one caller that could suffer would be code that converts pixels for the window but leaves the old type code on the shape, because its texels would now be converted twice. The scene loader probably creates its textures with a matching code, but that still has to be checked. The tests compare loaded texels with `viewercolour(..., 16)`, so a 16-bit layout is the usual case, and a 5-6-5 texture in a 16-bit window takes the plain copy.

A test should draw a one-colour texture for each pair of type code and window depth and compare a pixel inside the triangle. For 5-6-5 into a 15-bit window, the expected value can be `viewercolour(rgb, 15)` for a texel built with `viewercolour(rgb, 16)`, which holds for any colour. The swapped and 4-4-4-4 cases can use the values worked out above. A matching 5-5-5 pair with bit 15 set should come through bit for bit, and a two-colour texture cut at the left clip edge should still show its texels in the same columns as before.

@@ -79,12 +79,85 @@
     return e;
 }
 
+// The texel conversions, one for each pair of texture and window layouts that differ. They go
+// through the forms shared with the pixel conversion, so both round alike.
+uint32_t sametexel(uint32_t p)
+{
+    return p;
+}
+
+// 0xFC08 becomes 0x7E08: the low bit of green is dropped.
+uint32_t texel565to555(uint32_t p)
+{
+    return rgb555of(argbfrom565(p));
+}
+
+// 0x7E08 becomes 0xFC08: the low bit of green is always clear.
+uint32_t texel555to565(uint32_t p)
+{
+    return rgb565of(argbfrom555(p));
+}
+
+uint32_t swappedto555(uint32_t p)
+{
+    return swapredblue15(p);
+}
+
+uint32_t swappedto565(uint32_t p)
+{
+    return texel555to565(swapredblue15(p));
+}
+
+// Each nibble is repeated, so 15 gives 255. The alpha is ignored: the fillers do not blend.
+uint32_t argbfrom4444(uint32_t p)
+{
+    const uint32_t r = (p >> 8 & 15) * 0x11, g = (p >> 4 & 15) * 0x11, b = (p & 15) * 0x11;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+uint32_t texel4444to555(uint32_t p)
+{
+    return rgb555of(argbfrom4444(p));
+}
+
+uint32_t texel4444to565(uint32_t p)
+{
+    return rgb565of(argbfrom4444(p));
+}
+
+// What is left of a span after clipping: its pixels x..right (inclusive), the texel coordinates
+// at x and their steps a pixel, both 16.16.
+struct TexelWalk {
+    int64_t x, right;
+    int64_t u, v, du, dv;
+};
+
+struct Target;
+using TexelRun = void (*)(const Target& t, uint8_t* row, TexelWalk s);
+
 struct Target {
     const WindowRecord* w;
     uint32_t colour;
     const ShapeHeader* texture;
     int32_t texw, texh, texrow;
+    TexelRun run;   // null without a texture
 };
+
+// Stores one textured span. The conversion is a template argument, so the choice between layouts
+// is made once a triangle and not at every pixel.
+template <uint32_t (*convert)(uint32_t)>
+void texelrun(const Target& t, uint8_t* row, TexelWalk s)
+{
+    const int32_t* columns = t.w->columns;
+    const uint8_t* texels = shapepixels(t.texture);
+    for (; s.x <= s.right; s.x++, s.u += s.du, s.v += s.dv) {
+        // The clamp keeps the texel read inside the texture even where the corners' coordinates
+        // lie outside it.
+        const int64_t tu = std::clamp<int64_t>(whole(s.u), 0, t.texw - 1);
+        const int64_t tv = std::clamp<int64_t>(whole(s.v), 0, t.texh - 1);
+        storepix16(row + columns[s.x], convert(loadpix16(texels + tv * t.texrow + tu * 2)));
+    }
+}
 
 void span(const Target& t, int32_t y, int64_t lx, int64_t rx, int64_t lu, int64_t ru, int64_t lv, int64_t rv)
 {
@@ -113,14 +186,7 @@
         v += dv * (w->minx - x);
         x = w->minx;
     }
-    const uint8_t* texels = shapepixels(t.texture);
-    for (; x <= right; x++, u += du, v += dv) {
-        // The clamp keeps the texel read inside the texture even where the corners' coordinates
-        // lie outside it.
-        const int64_t tu = std::clamp<int64_t>(whole(u), 0, t.texw - 1);
-        const int64_t tv = std::clamp<int64_t>(whole(v), 0, t.texh - 1);
-        storepix16(row + w->columns[x], loadpix16(texels + tv * t.texrow + tu * 2));
-    }
+    t.run(t, row, TexelWalk{x, right, u, v, du, dv});
 }
 
 // Rows first..last (inclusive) of a part bounded by two edges starting at row y0.
@@ -186,6 +252,34 @@
     if (!w || !w->base || (w->bpp != 15 && w->bpp != 16))
         return nullptr;
     return w;
+}
+
+// The run that brings texels of a type code into a window of 15 or 16 bits. Codes not listed for
+// a depth are copied as they are, which is right where both sides share a layout.
+TexelRun texelrunfor(uint8_t code, int bpp)
+{
+    if (bpp == 15) {
+        switch (code) {
+        case SHAPE_16BIT:
+            return texelrun<texel565to555>;
+        case SHAPE_15BITSWAP:
+            return texelrun<swappedto555>;
+        case SHAPE_4444:
+            return texelrun<texel4444to555>;
+        default:
+            return texelrun<sametexel>;
+        }
+    }
+    switch (code) {
+    case SHAPE_15BIT:
+        return texelrun<texel555to565>;
+    case SHAPE_15BITSWAP:
+        return texelrun<swappedto565>;
+    case SHAPE_4444:
+        return texelrun<texel4444to565>;
+    default:
+        return texelrun<sametexel>;
+    }
 }
 
 void extendbox(ViewerBox& b, int32_t x, int32_t y)
@@ -239,7 +333,8 @@
 }  // namespace
 
 // Drops the low bits of each channel: 0xFF8040 becomes 0xFC08 as 5-6-5 and 0x7E08 as 5-5-5. Any
-// bpp other than 15 is packed as 5-6-5.
+// bpp other than 15 is packed as 5-6-5. A 5-6-5 texel drawn in a 15-bit window loses the same low
+// bits, so a texture and a plain material of one colour match there.
 uint32_t viewercolour(uint32_t rgb, int bpp)
 {
     const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
@@ -326,6 +421,8 @@
             if (!w)
                 continue;
             const ViewerMaterial& m = materials[p.material];
+            // The filler converts the texels to the window's layout, as viewercolour does below
+            // for the plain colours.
             if (m.texture) {
                 int32_t texels[6];
                 for (int c = 0; c < 6; c++)
@@ -344,9 +441,9 @@
     const WindowRecord* w = drawingwindow();
     if (!w)
         return;
-    // A null texture makes span store the colour alone, so the zero texel coordinates and texture
-    // sizes are not used.
-    Target t{w, colour, nullptr, 0, 0, 0};
+    // A null texture makes span store the colour alone, so the zero texel coordinates, the texture
+    // sizes and the null run are not used.
+    Target t{w, colour, nullptr, 0, 0, 0, nullptr};
     Corner c[3] = {{x0, y0, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}};
     filltriangle(t, c);
 }
@@ -354,10 +451,15 @@
 void filltexturedtriangle(const int32_t points[6], const int32_t texels[6], const ShapeHeader* texture)
 {
     const WindowRecord* w = drawingwindow();
-    if (!w || !texture || (shapetypebits(shapetypeof(texture)) != 16 && shapetypebits(shapetypeof(texture)) != 15) || shapewidth(texture) <= 0 ||
-        shapeheight(texture) <= 0)
-        return;
-    Target t{w, 0, texture, shapewidth(texture), shapeheight(texture), shaperowbytes(texture)};
+    if (!w || !texture)
+        return;
+    const uint8_t code = shapetypeof(texture);
+    const int bits = shapetypebits(code);
+    if ((bits != 16 && bits != 15) || shapewidth(texture) <= 0 || shapeheight(texture) <= 0)
+        return;
+    // The bits alone do not tell the layout, so the run is chosen by the type code.
+    Target t{w, 0, texture, shapewidth(texture), shapeheight(texture), shaperowbytes(texture),
+             texelrunfor(code, w->bpp)};
     Corner c[3];
     for (int i = 0; i < 3; i++)
         c[i] = {points[2 * i], points[2 * i + 1], texels[2 * i], texels[2 * i + 1]};
